The module order tests pin down too little of the order they describe. Only one row of the module table has its rank checked, and the world's phase order is checked for a single kind of frame: two systems and one physics step. Frames with several physics steps, frames with none because the game is paused, and a system that is removed and later added again are not covered, although the order matters just as much there. Cover these cases, and check the rank of every table row, so that a wrong order is caught by these tests.

The table test compares the registered module names with the table's names, and then asks moduleRank about two names only: "input", which must be 1, and "no-such-module", which must be -1. A moduleRank that answered wrongly for any other row would pass both of these checks. Other code compares ranks to decide what comes before what, so the rank of each row deserves the same certainty as the list of names.

The phase test has a similar limit. It adds a and b to a World, runs one frame of 1.0 / 60.0 seconds, and expects each phase to list a before b. That frame contains exactly one physics step, because "physics a" and "physics b" occur once each in the expected list. With one step, two quite different loops produce the same record: one that takes every system through a step before the next step begins, and one that takes each system through all its steps before turning to the next system. FrameSystem::physicsStep is documented as one fixed step, so the first loop is the intended one, but nothing here distinguishes it from the second.

A frame of 2.5 / 60.0 seconds does distinguish them. It is about 0.0417 seconds long, which is below the default largest delta of 0.1, so Time does not clamp it. It holds two whole steps of 1/60 second, with half a step left over. The right order in the physics phase is "physics a", "physics b", "physics a", "physics b", while the wrong loop would give "physics a", "physics a", "physics b", "physics b". I choose 2.5 rather than 2 because a frame of exactly two steps would rest on a comparison at the boundary, where rounding could matter. Half a step of margin on either side removes that doubt.

The opposite case is a frame without any physics step. Setting the time scale to 0 makes the game-time delta 0, so a fresh World has nothing to accumulate and lastPhysicsSteps must be 0. Input, render and present still have to run, since a paused game must read its devices and draw its menu. The expected record is therefore "input a", "input b", "render a", "render b", "present a", "present b". I use the time scale instead of a zero real delta because it is how a game pauses, and the real frame length then stays the ordinary 1/60 second.

The third case is removal. World says that systems run in the order they were added, and that promise should survive a system leaving. I add a, b and c and remove a, the first one, because this choice exposes a removal that moves the last element into the gap: that would leave c, b instead of b, c. Removing c would reveal nothing, and removing b would leave a, c under either method. When a is added again it must come last, so a full frame then runs b, c, a in every phase.

Each of these tests uses its own World. A shared one would carry leftover physics time from the 2.5-step frame into the next frame, and the step count would then depend on which frames ran earlier. The recorders are declared before the World in every test, so they are still alive when the World is destroyed.

More recorders make their present setup awkward. The existing test declares them empty and then assigns name and out on separate lines, and a recorder whose out is forgotten would dereference a null pointer in its first phase. A constructor that takes both values removes that possibility and keeps each test's setup to one line. It moves the name into the member, so I include <utility> for std::move. The phase methods can keep writing through out as they do today.

I also assert lastPhysicsSteps in the frame tests that depend on a particular number of steps, including the existing one, where it must be 1. If the stepping ever changes, a failure then shows at once whether the number of steps or the order of the systems is at fault. The original expected list stays as strict as it is.

For the ranks, I walk the names collected from the table and require moduleRank to equal the position of each row. This also fails if a name appears twice, because one rank cannot equal two positions, and it agrees with the comment that no row occurs twice. I keep the explicit check that "input" has rank 1, since it fixes a real position that a comparison of the table with itself cannot. All of this only exercises behaviour that the headers already promise, so no engine code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Module.h"
@@ -24,6 +25,8 @@
     // The game links every module, so the table has no row without one and no row twice.
     EXPECT_EQ(registered, table);
     EXPECT_EQ(moduleRank("input"), 1);
+    // A module's rank is the position of its row.
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(moduleRank(table[i]), static_cast<int>(i)) << table[i];
     EXPECT_EQ(moduleRank("no-such-module"), -1);
 }
 
@@ -31,6 +34,7 @@
 struct PhaseRecorder : FrameSystem {
     std::string name;
     std::vector<std::string>* out = nullptr;
+    PhaseRecorder(std::string n, std::vector<std::string>* o) : name(std::move(n)), out(o) {}
     void input(World&) override { out->push_back("input " + name); }
     void physicsStep(World&, float) override { out->push_back("physics " + name); }
     void render(World&, float) override { out->push_back("render " + name); }
@@ -39,15 +43,59 @@
 
 TEST(ModuleOrderTest, TheWorldRunsEachPhaseInTheOrderItsSystemsWereAdded) {
     std::vector<std::string> ran;
-    PhaseRecorder a, b;
-    a.name = "a", b.name = "b";
-    a.out = b.out = &ran;
+    PhaseRecorder a("a", &ran), b("b", &ran);
     World world;
     world.addSystem(&a);
     world.addSystem(&b);
     world.frame(1.0 / 60.0);
+    EXPECT_EQ(world.lastPhysicsSteps(), 1);
     const std::vector<std::string> expected = {"input a",  "input b",  "physics a", "physics b",
                                                "render a", "render b", "present a", "present b"};
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(ModuleOrderTest, EverySystemDoesAPhysicsStepBeforeTheNextStepBegins) {
+    std::vector<std::string> ran;
+    PhaseRecorder a("a", &ran), b("b", &ran);
+    World world;
+    world.addSystem(&a);
+    world.addSystem(&b);
+    world.frame(2.5 / 60.0);  // two whole steps; the half step waits for the next frame
+    EXPECT_EQ(world.lastPhysicsSteps(), 2);
+    const std::vector<std::string> expected = {"input a",   "input b",   "physics a", "physics b",
+                                               "physics a", "physics b", "render a",  "render b",
+                                               "present a", "present b"};
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(ModuleOrderTest, APausedFrameHasNoPhysicsStepButRunsTheOtherPhasesInOrder) {
+    std::vector<std::string> ran;
+    PhaseRecorder a("a", &ran), b("b", &ran);
+    World world;
+    world.addSystem(&a);
+    world.addSystem(&b);
+    world.time().setTimeScale(0.0f);
+    world.frame(1.0 / 60.0);
+    EXPECT_EQ(world.lastPhysicsSteps(), 0);
+    const std::vector<std::string> expected = {"input a",  "input b",   "render a",
+                                               "render b", "present a", "present b"};
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(ModuleOrderTest, ARemovedSystemLeavesTheOthersInOrderAndComesLastWhenAddedAgain) {
+    std::vector<std::string> ran;
+    PhaseRecorder a("a", &ran), b("b", &ran), c("c", &ran);
+    World world;
+    for (PhaseRecorder* s : {&a, &b, &c}) world.addSystem(s);
+    world.removeSystem(&a);
+    const std::vector<FrameSystem*> rest = {&b, &c};
+    EXPECT_EQ(world.systems(), rest);
+    world.addSystem(&a);
+    world.frame(1.0 / 60.0);
+    const std::vector<std::string> expected = {"input b",   "input c",   "input a",
+                                               "physics b", "physics c", "physics a",
+                                               "render b",  "render c",  "render a",
+                                               "present b", "present c", "present a"};
     EXPECT_EQ(ran, expected);
 }
 
